A toast message too wide for the player on one line loses both ends of its text, and a toast already on screen stays put when the player changes size. Wrap such messages at the player's width and keep a showing toast centred near the bottom after a resize, so users can read it.

showAlertTitel() sizes the label with adjustSize() and then centres it from host_->width() and toast_->width(). Nothing compares the two widths, so text wider than the host produces a negative x and the host clips both ends. The position is also computed only at that moment. hostResized() updates the control panel and the loading indicator but does not touch the toast, so after a rotation the toast keeps coordinates meant for the old size.

Both problems concern the same placement, so I want a single helper, placeToast(), used by showAlertTitel() and hostResized(). Switching word wrap on permanently would be shorter, but a wrapping QLabel picks its own preferred width, which could alter messages that already fit. The helper therefore measures the text unwrapped first, and turns wrapping on only when that width exceeds the host's. It then takes the host's width and asks heightForWidth() for the height. Resetting the wrap on each call also lets a message that was wrapped in a narrow host return to one line in a wide one.

Take a label that measures 500 x 30 in a 320 x 240 host. Today it lands at x = -90 and loses 90 points on each side. With the helper it becomes 320 wide at x = 0, and its bottom edge stays 16 points above the host's. Now take a 200 x 30 label in a 640 x 360 host, which sits at (220, 314). If the host becomes 360 x 640, the label stays there today and runs 60 points past the right edge. With the helper it moves to (80, 594).

In hostResized() the toast is placed only when it is not hidden, and I test isHidden() so that a toast in an off-screen host still counts. Both players already call hostResized(), so no caller has to change. Word wrap breaks between words, so one unbroken word wider than the host can still be clipped. Tests should pin the unchanged geometry of a short message, the width and x of a long one, and the position of a showing toast after a resize in both directions.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kToastMillis = 1000;
 constexpr int kResizedIndicatorSide = 80; // points, after playViewResize
+
+// Sizes the toast to its text and centres it near the host's bottom edge. Text too wide for the
+// host on one line is wrapped at the host's width.
+void placeToast(QLabel *toast, const QWidget *host)
+{
+    // Measured unwrapped, so that a message wrapped for a narrow host gets its one line back in a
+    // wide one. The size comes first, since the centring below uses it.
+    toast->setWordWrap(false);
+    toast->adjustSize();
+    if (toast->width() > host->width()) {
+        toast->setWordWrap(true);
+        toast->resize(host->width(), toast->heightForWidth(host->width()));
+    }
+    toast->move((host->width() - toast->width()) / 2, host->height() - toast->height() - 16);
+}
 } // namespace
 
 PlayerOverlay::PlayerOverlay(QWidget *host, std::function<bool()> isPlaying, std::function<void()> onStop,
@@ -113,6 +128,8 @@
     // Showing it again centres it for the new host size.
     if (loadingActivityView_ && isActiviewVisible_)
         showAcitvityView();
+    if (!toast_->isHidden())
+        placeToast(toast_, host_);
 }
 
 // Starts the flash for a tap, or ends the one in progress. The count starts at 10 and loses one
@@ -213,10 +230,7 @@
 void PlayerOverlay::showAlertTitel(const QString &message)
 {
     toast_->setText(message);
-    // The label takes its new text's size first, since the centring below uses its width and
-    // height.
-    toast_->adjustSize();
-    toast_->move((host_->width() - toast_->width()) / 2, host_->height() - toast_->height() - 16);
+    placeToast(toast_, host_);
     toast_->show();
     toast_->raise();
     QPointer<QLabel> label(toast_);
